The tests for JSON values and message lists leave several documented conversions unchecked. No case covers a discarded value, an empty object, an empty string or the lowest signed 64-bit integer. For message lists, nothing checks a call without messages, sender and payload bytes of every value, details that are an empty object or array, details holding nested values or a lone string or boolean, or undecodable text inside details. Role scripts rely on these Python forms, so please pin them down with the current behaviour as the expected result, and keep the existing checks intact.

The tests describe expected Python objects as repr text, which works well because one comparison covers the type, the value and the dict order. What they lack is breadth at the edges. In the conversion table an empty array has a row, but an empty object does not, and binary data is the only value checked in its dump-text form. For message lists, the hand-built data message carries two sender bytes and three payload bytes, which is a small sample of what a peer can send.

The expectations I need come from the declared contract of the two functions. json_to_py promises a str of the compact JSON text for binary and discarded values, and an error_already_set for invalid UTF-8. build_messages_list promises a tuple of hex text and bytes for a data message. For an event it promises a dict that starts with "event", followed by one key per member of the details, with array elements under their index and a single value under the empty key. I only write down results that follow from these rules, so the program itself needs no change.

For single values, four more rows in the existing table are enough. json::object() must give {}, and an empty JSON string must give ''. Parsing -9223372036854775808 must give the same digits back, which would fail if the value passed through a narrower type or through a double, since a float would have a different repr. I parse that number from text because writing it as a C++ literal is awkward: the minus sign is applied to a positive number that does not fit in a signed 64-bit integer.

The discarded row needs a short comment. A discarded value is what a JSON parser hands back when it rejects its input without throwing, so it has no JSON text of its own, and the library's dump() writes the marker <discarded> for it. Under the contract, the Python side therefore receives the str '<discarded>'. Without the comment, a reader could take that expected text for a mistake.

The byte check should not rest on a long literal. I fill a sender and a payload with the values 0 to 255 in order, pass them as one message, and build the expected tuple from a Python bytes object and its own hex() method. For the byte 0 that method gives 00 and for 255 it gives ff, so a missing leading zero or a sign-extended high byte would change the text. Comparing the repr of both tuples also confirms that the payload arrives complete, including the zero at its start.

A second data message makes it worthwhile to have a small builder next to event(). The present test creates an IncomingMessage, assigns sender and data separately, and then moves it into the vector. With data_message the same sender "\x00\xA1" of length 2 and the same three payload bytes go in through one call. The comment on why the length is needed still belongs there, because a plain literal starting with a zero byte would still become an empty string.

For event details, I prefer a table of JSON text and expected repr to more messages in the combined list, because each shape then stands alone and a failure prints the details that caused it. The empty object and the empty array must both leave just {'event': 'e'}. The text [[1,2],{"x":null}] must give {'event': 'e', '0': [1, 2], '1': {'x': None}}, which shows that nested containers become real Python lists and dicts and that a null inside them becomes None.

The table also holds an object with a nested object and a boolean beside it, where the inner keys b and a come out as a, then b, because the JSON object keeps its keys sorted. A lone string and a lone false complete it, both under the empty key. The false case matters because code that tested the truth of a value, instead of its presence, would drop it.

Two smaller cases remain. An empty vector must produce [], which is probably common in practice, since draining a queue that holds no messages gives an empty vector. Undecodable text also needs a check inside the details and not just in the event name: the bytes 0xFF 0xFE under the member "text" must raise error_already_set. Replacing the bad bytes silently, or leaving the member out, would hide the fault from the script.

I leave out a message that has both a sender and an event name, because the sender is documented as empty for events and no result is promised for that mix. The opening comment should mention the wider range of the list tests, so that it remains an accurate summary. Nothing outside the tests is affected, and the old expectations keep their exact texts.

@@ -3,7 +3,9 @@
  * written as Python repr text, so one string comparison covers type, value and dict order. Single
  * conversions come first, with their failures on undecodable text and extreme depth. The list
  * tests then build messages by hand, either a sender with bytes or an event name with JSON
- * details, and pass them to build_messages_list. The tests need a running interpreter.
+ * details, and pass them to build_messages_list. They also cover a call without messages, sender
+ * and payload bytes of every value, and details that are empty, nested or a single value. The tests
+ * need a running interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return m;
 }
 
+IncomingMessage data_message(std::string sender, std::vector<std::byte> data) {
+    IncomingMessage m;
+    m.sender = std::move(sender);
+    m.data = std::move(data);
+    return m;
+}
+
 TEST(JsonToPy, Table) {
     // The largest uint64 would show as -1 if it passed through a signed type. Object keys come out
     // sorted because the JSON object keeps them ordered, and binary ends as a str holding its dump
@@ -45,6 +54,11 @@
         {json::parse(R"({"b":1,"a":[1,"x",null]})"), "{'a': [1, 'x', None], 'b': 1}"},
         {json::array(), "[]"},
         {json::binary({1, 2}), R"('{"bytes":[1,2],"subtype":null}')"},
+        {json::object(), "{}"},
+        {json(""), "''"},
+        {json::parse("-9223372036854775808"), "-9223372036854775808"},
+        // A discarded value has no JSON text of its own; dump() writes this marker for it.
+        {json(json::value_t::discarded), "'<discarded>'"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(repr_of(json_to_py(value)), text) << value.dump();
@@ -79,12 +93,9 @@
 
 TEST(MessagesList, DataAndEvents) {
     std::vector<IncomingMessage> msgs;
-    IncomingMessage data;
     // The length 2 is needed because the first byte is zero: the literal alone would give an empty
     // sender. Python sees the bytes as the hex text '00a1'.
-    data.sender = std::string("\x00\xA1", 2);
-    data.data = {std::byte{0}, std::byte{0xff}, std::byte{'a'}};
-    msgs.push_back(std::move(data));
+    msgs.push_back(data_message(std::string("\x00\xA1", 2), {std::byte{0}, std::byte{0xff}, std::byte{'a'}}));
     msgs.push_back(event("channel_closing", json()));
     // 4294967296 is 2 to the 32nd, so a pid narrowed to 32 bits would show as 0.
     msgs.push_back(event("consumer_died", json::parse(R"({"reason":"process_dead","pid":4294967296})")));
@@ -114,6 +125,53 @@
     EXPECT_EQ(repr_of(out[0]), "('', b'')");
 }
 
+TEST(MessagesList, NoMessagesGiveAnEmptyList) {
+    std::vector<IncomingMessage> msgs;
+    EXPECT_EQ(repr_of(build_messages_list(msgs)), "[]");
+}
+
+TEST(MessagesList, EveryByteValue) {
+    std::string raw;
+    std::vector<std::byte> payload;
+    for (int b = 0; b < 256; ++b) {
+        raw.push_back(static_cast<char>(b));
+        payload.push_back(static_cast<std::byte>(b));
+    }
+    std::vector<IncomingMessage> msgs;
+    msgs.push_back(data_message(raw, payload));
+    const py::list out = build_messages_list(msgs);
+    // Python's own bytes.hex() gives the sender text to expect.
+    const py::bytes expected(raw);
+    EXPECT_EQ(repr_of(out[0]), repr_of(py::make_tuple(expected.attr("hex")(), expected)));
+}
+
+TEST(MessagesList, DetailsShapes) {
+    // JSON text of the details and the repr of the whole event dict.
+    const std::pair<const char *, const char *> cases[] = {
+        {"{}", "{'event': 'e'}"},
+        {"[]", "{'event': 'e'}"},
+        {R"({"info":{"b":[1,null],"a":{}},"ok":true})",
+         "{'event': 'e', 'info': {'a': {}, 'b': [1, None]}, 'ok': True}"},
+        {R"([[1,2],{"x":null}])", "{'event': 'e', '0': [1, 2], '1': {'x': None}}"},
+        {R"("text")", "{'event': 'e', '': 'text'}"},
+        {"false", "{'event': 'e', '': False}"},
+    };
+    for (const auto &[details, text] : cases) {
+        std::vector<IncomingMessage> msgs;
+        msgs.push_back(event("e", json::parse(details)));
+        const py::list out = build_messages_list(msgs);
+        EXPECT_EQ(repr_of(out[0]), text) << details;
+    }
+}
+
+TEST(MessagesList, InvalidUtf8InDetailsRaises) {
+    json details = json::object();
+    details["text"] = "\xff\xfe";
+    std::vector<IncomingMessage> msgs;
+    msgs.push_back(event("e", std::move(details)));
+    EXPECT_THROW(build_messages_list(msgs), py::error_already_set);
+}
+
 TEST(MessagesList, InvalidUtf8EventNameRaises) {
     std::vector<IncomingMessage> msgs;
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it.
